POSTNET barcodes refuse a ZIP code in its usual written form. Data such as 12345-6789 or 12345-6789-01 is turned down at the first hyphen, although spaces in the same places are ignored. Address lists commonly hold ZIP codes this way, so users have to strip the hyphens before they can print.

CPostnet should accept a hyphen after the fifth digit when at least four digits follow it, and after the ninth digit when at least two follow. It should encode the digits as if the hyphen were absent. Any other hyphen should still be refused at its own position, because it usually means a mistyped code.

The loop in the POSTNET encoder sorts each character of the data into one of three cases. A space is skipped, a digit is added to `digits`, `values` and `sum`, and anything else goes to `RefuseCharacter` with its index. A hyphen falls into the last case, so a ZIP code written the normal way never gets as far as the check digit.

Take 12345-6789. Under the present lines the first five digits are collected, then index 5 holds the hyphen, which is outside '0' to '9', and `Encode` returns the result of `RefuseCharacter(data, 5)`. The same code typed as 12345 6789 passes. The hyphen carries no more information than that space does, since POSTNET has bars for digits only. The difference matters most when the data comes from a database field, because there the user may not be able to change how the code is stored.

The smallest remedy would be to skip a hyphen wherever a space is skipped. I decide against that because the position of a hyphen says something about the data. In 1234-56789 the first group is a digit short, and in 12345-678 the last one is. Dropping the hyphen silently would print bars for a code the user did not mean, where today they get a refusal. The encoder itself does not insist on 5, 9 or 11 digits, so nothing later in this loop would catch the mistake.

I therefore accept a hyphen only where the written form has one. `kZipGroups` lists the two places: after five digits, with a group of four to follow, and after nine digits, with a group of two to follow. Keeping the two numbers of each place together lets a `static_assert` confirm that the second group starts where the first one ends. Another confirms that a fully written code stays within `kMaxDigits`, which is 25.

`separatesZipGroups` receives the data, the index of the hyphen and the number of digits collected so far. It looks up the group by that number and returns false when there is none. Otherwise it scans forward from the hyphen, ignoring spaces, until it has counted enough digits. If it meets another kind of character or the end of the data first, the hyphen is not a separator. The loop passes `digits.size()` rather than the index, so spaces before the hyphen do not shift the position, and 12345 - 6789 is accepted too.

With the new lines 12345-6789 skips index 5 and collects nine digits whose sum is 45, so the check digit is 5. 12345-6789-01 skips indexes 5 and 10 and collects eleven digits with a sum of 46, which gives 4. Both results are the same as for the data without hyphens, because a skipped hyphen reaches neither `digits` nor `sum`. By contrast, 12345-678 finds only three digits after the hyphen, and 1234-56789 has no group that starts after four digits. These two are still refused at indexes 5 and 4, exactly as now.

Doubled and trailing hyphens need no rule of their own. In 12345--6789 the scan from the first hyphen meets the second one at once and returns false, so index 5 is refused. In 12345-6789- the first hyphen is fine, but the second has no digits after it and is refused at index 10. I ask for at least the digits of the group rather than exactly that many, because 12345-6789 01, with a space before the last two digits, is a reasonable way to write the same code. The hyphen vouches only for its own group, and the total length remains the business of the existing limit.

Some refusals move. For 12345-6789A the index reported today is 5, the hyphen, whereas afterwards it is 10, the letter, which is the character actually at fault. For 12345-67A9 the group is broken before it is complete, so the hyphen at index 5 is still the one reported. I leave that as it is, since it matches the present behaviour and keeps the helper to a plain yes or no.

The length limit needs no new code because it compares `digits.size()`, and hyphens never enter `digits`. The comment above it names only spaces as dropped, though, and so does the description at the top, so both have to mention hyphens. The Royal Mail class keeps its own rules, and I only say in the top comment that the hyphens concern `CPostnet`.

A test should pin down that 12345-6789 and 12345-6789-01 encode the same as 123456789 and 12345678901, with check digits 5 and 4. It should also pin the refusals for 1234-56789, 12345-678, 12345--6789 and 12345-6789-, together with the index of each. If an existing test uses a well-placed hyphen as its example of a bad character, it would need a different one; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes and draws two postal codes whose data lies in the height and position of equally wide
- * bars. In both classes Encode drops spaces and works out a check character, BuildPattern turns
+ * bars. In both classes Encode drops spaces, in CPostnet also the hyphens of a written ZIP code,
+ * and works out a check character, BuildPattern turns
  * EncodedText into one Pattern entry per bar, and RenderBars draws the entries at fixed physical
  * sizes. BarsWouldDraw measures with the same Dots and BarsWidth as RenderBars and needs the
  * pattern to be built first.
@@ -68,6 +69,18 @@
     return linear_pattern::AllDifferent(kPostnet);
 }
 static_assert(postnetWellFormed());
+
+// The places where a written ZIP code has a hyphen, as in 12345-6789-01: the number of digits
+// before the hyphen and the number of digits in the group after it.
+struct ZipGroup
+{
+    qsizetype before;
+    qsizetype length;
+};
+constexpr std::array<ZipGroup, 2> kZipGroups = {{{5, 4}, {9, 2}}};
+// The second group starts where the first ends, and a fully written code is within the limit.
+static_assert(kZipGroups[0].before + kZipGroups[0].length == kZipGroups[1].before);
+static_assert(kZipGroups[1].before + kZipGroups[1].length <= CPostnet::kMaxDigits);
 
 // RM4SCC: a character's value v sits in row v / 6 and column v % 6 of the
 // Royal Mail table; the row chooses which two of the four bars ascend, the
@@ -105,6 +118,29 @@
     return -1;
 }
 
+// Whether the hyphen at index of data, with digitsBefore digits ahead of it, separates two groups
+// of a ZIP code: it stands at one of the places of kZipGroups and at least the digits of its group
+// follow. Spaces among them are ignored, as Encode drops them.
+bool separatesZipGroups(const QByteArray& data, qsizetype index, qsizetype digitsBefore)
+{
+    const auto group =
+        std::find_if(kZipGroups.begin(), kZipGroups.end(),
+                     [digitsBefore](const ZipGroup& g) { return g.before == digitsBefore; });
+    if (group == kZipGroups.end())
+        return false;
+    qsizetype needed = group->length;
+    for (qsizetype i = index + 1; i < data.size() && needed > 0; ++i) {
+        const char c = data[i];
+        if (c == ' ')
+            continue;
+        // A second hyphen or a stray character before the group is complete.
+        if (c < '0' || c > '9')
+            return false;
+        --needed;
+    }
+    return needed == 0;
+}
+
 } // namespace
 
 // --- POSTNET ---
@@ -133,13 +169,18 @@
         const char c = data[i];
         if (c == ' ')
             continue;
+        // 12345-6789 is taken as 123456789. A hyphen anywhere else points to a mistyped code and
+        // is refused below like any other character.
+        if (c == '-' && separatesZipGroups(data, i, digits.size()))
+            continue;
         if (c < '0' || c > '9')
             return RefuseCharacter(data, i);
         digits += c;
         values += char(c - '0');
         sum += c - '0';
     }
-    // The limit applies to the digits alone, as spaces were dropped above.
+    // The limit applies to the digits alone, as spaces and the hyphens between groups were dropped
+    // above.
     if (digits.size() > kMaxDigits)
         return RefuseTooLong(kMaxDigits, digits.size());
     // 1234567 sums to 28 and gets the check digit 2; a sum of 30 gets 0 through the outer modulo.
